At the smallest block sizes the cluster map comes out blank. Blocks one pixel wide, and blocks two pixels wide in 3-D mode, leave no room for their coloured square, so no colour is painted. These sizes should give a usable map in which each block shows the colour of its kind, even without a shadow or gap. Larger blocks should look exactly as they do now.

DrawBlock takes the side of its square straight from geometry.SquareSize(shadow), which is the block size minus 1 in flat mode and minus 2 in 3-D mode. That works for ordinary sizes, but nothing handles the sizes where the subtraction uses up the whole block. With blockSize 1 in flat mode, side is 0. With blockSize 2 in 3-D mode it is also 0, and with blockSize 1 in 3-D mode it is -1. FillRect is then asked for a rectangle with no area, so both the shadow and the colour square vanish and the background stays. ComputeGeometry raises block sizes below 1 to 1, so 1 is a size the map code means to accept, and small blocks are what someone would choose to see more detail of a large volume.

The block has to give up its decoration before its colour, and the order matters. The shadow goes first, because it carries no information about the clusters. At blockSize 2 in 3-D mode, dropping it leaves the flat side of 1, so neighbouring blocks still have a one-pixel gap between them. Only at blockSize 1 does the gap have to go as well, and the square then fills the block's single pixel. I put this choice into a small helper, StyleFor, which returns the side together with whether a shadow is painted.

I considered simply raising side to at least 1 in DrawBlock. The colour would then appear, but the shadow in 3-D mode would be drawn with that side too, one pixel down and right of the origin. At blockSize 1 that pixel belongs to the diagonal neighbour, so redrawing one block could overwrite the colour of another. Changing SquareSize itself would reach beyond the painting, since it states the plain rule for a block's side and other code may depend on it. The decision belongs where the squares are painted.

Ordinary sizes keep their picture. With blockSize 9 in 3-D mode the side is 7 before and after, and the shadow is still painted first. With blockSize 3 in 3-D mode the side is 1, which is enough, so the shadow stays there too. In flat mode any blockSize of 2 or more keeps its side of blockSize minus 1. The results differ only where the side used to be zero or negative: blockSize 2 in 3-D mode goes from 0 to 1 without a shadow, and blockSize 1 goes to 1 in both modes.

A test should draw two adjacent blocks of different kinds at blockSize 1 in each mode and check that each origin pixel has its own kind's colour, then draw the first again and check that the second is unchanged. At blockSize 2 in 3-D mode it should find the colour at the origin and no shadow grey beside it. A check at blockSize 3 in 3-D mode, where the shadow pixel must remain, pins down the boundary from the other side.

@@ -23,17 +23,36 @@
     return job.m_analysisInProgress.load() ? StateLookup::VolumeOnly : StateLookup::Cluster;
 }
 
+// How one block is painted: the side of its colour square, and whether a shadow square of the same
+// side goes under it.
+struct BlockStyle {
+    int side;
+    bool shadowed;
+};
+
+// A block too small for its decoration gives up the shadow first and then the gap, so that its
+// colour always shows: blockSize 2 in 3-D mode is painted as in flat mode (side 1), and blockSize 1
+// fills its single pixel in either mode.
+BlockStyle StyleFor(const MapGeometry& geometry, Shadow shadow) {
+    if (shadow == Shadow::ThreeD) {
+        const int side = geometry.SquareSize(Shadow::ThreeD);
+        if (side > 0) return {side, true};
+    }
+    return {std::max(geometry.SquareSize(Shadow::Flat), 1), false};
+}
+
 }  // namespace
 
 // The shadow square goes down first, one pixel down and right, then the colour square covers all
 // of it but its right and bottom edges. With blockSize 9 in 3-D mode, side is 7: colour in columns
-// x..x+6, shadow in x+7, and x+8 left as gap.
+// x..x+6, shadow in x+7, and x+8 left as gap. Blocks too small for that are painted as StyleFor
+// says, never outside their own blockSize x blockSize pixels.
 void DrawBlock(PixelBuffer& buffer, const MapGeometry& geometry, uint64_t index, int kind, Shadow shadow) {
     int x = 0, y = 0;
     geometry.BlockOrigin(index, x, y);
-    const int side = geometry.SquareSize(shadow);
-    if (shadow == Shadow::ThreeD) buffer.FillRect(x + 1, y + 1, side, side, kPalette[kShadowColour]);
-    buffer.FillRect(x, y, side, side, kPalette[static_cast<size_t>(ColourIndexOf(kind))]);
+    const BlockStyle style = StyleFor(geometry, shadow);
+    if (style.shadowed) buffer.FillRect(x + 1, y + 1, style.side, style.side, kPalette[kShadowColour]);
+    buffer.FillRect(x, y, style.side, style.side, kPalette[static_cast<size_t>(ColourIndexOf(kind))]);
 }
 
 // The geometry is stored even when unusable, and valid is checked before the first block and
